The frame tests say too little about commands that nobody handles. The routing test ends without sending a command that has a handler in neither the frame nor the application. There is also no check of the popup update pass with m_bAutoMenuEnable off, where an unhandled item should stay enabled. Please cover both cases, so that a regression in routing or menu graying is noticed.

The routing test finishes with Start: it clears processing, sends kStart and expects started to be 1. That covers a command which finds its handler and is allowed to run. It says nothing about a command that passes the frame and the application without being taken, so a routing mistake that ran the wrong handler for an unknown id would go unnoticed there. The other gap concerns menus. CFrameWnd has a public m_bAutoMenuEnable, TRUE by default, which governs whether the popup's update pass disables items without a command handler. A frame that sets it to FALSE relies on such items staying usable, and that setting deserves a check of its own.

For routing, the natural place is the end of the existing test, because the frame and the application are both alive there and their counters already hold known values. Sending kNoHandler at that point and then checking all four counters shows that nothing ran: opened stays 1, started stays 1, stopped stays 0 and fromApp stays 1. Checking only that the call returns would be weaker, since it would miss a handler that ran by mistake. The stopped counter is worth including because nothing in this test makes Stop run.

For the menu, I prefer a separate test to more steps in the existing popup test. The flag changes the rule for the whole pass, and a small popup with only Start and Report makes the contrast easy to read. Start has an update handler, while kNoHandler has no handler at all. With processing true and m_bAutoMenuEnable FALSE, WM_INITMENUPOPUP should leave Start at MF_GRAYED and Report at MF_ENABLED under the MF_GRAYED mask. The Start check matters: without it, a frame that skipped the update pass entirely when the flag is off would still satisfy the Report check.

The same popup then goes through a second pass with the flag set back to TRUE, and Report is expected to become MF_GRAYED. This shows that the flag is what kept the item enabled, and that the frame reads it on each pass instead of remembering its first value. I do not check the opposite direction, where an item that is already grayed meets a pass with the flag off. The description of the flag only promises that unhandled items are disabled when it is on, so whether such an item is left alone is something I would have to confirm first.

The popup can stay in its own CMenu object, because the message needs only its handle in wParam, and the CMenu destroys the menu when the test ends. The lParam is the usual index 0 with FALSE for the system menu. No product code has to change. Both cases describe behavior that the framework should probably already have, so they serve as guards for it.

@@ -110,6 +110,12 @@
   frame.processing = false;
   frame.SendMessage(WM_COMMAND, kStart, 0);
   EXPECT_EQ(1, frame.started);
+  // A command with a handler in neither map passes both and runs nothing on the way.
+  frame.SendMessage(WM_COMMAND, kNoHandler, 0);
+  EXPECT_EQ(1, frame.opened);
+  EXPECT_EQ(1, frame.started);
+  EXPECT_EQ(0, frame.stopped);
+  EXPECT_EQ(1, app.fromApp);
 }
 
 TEST(Frame, AnAcceleratorReachesItsCommandBeforeTheWindow) {
@@ -234,6 +240,27 @@
   EXPECT_EQ(MF_GRAYED, edit->GetMenuState(kStop, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
 }
 
+TEST(Frame, WithoutAutoMenuEnableAnItemWithoutAHandlerStaysEnabled) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Make());
+  frame.m_bAutoMenuEnable = FALSE;
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, kStart, "S&tart");
+  popup.AppendMenu(MF_STRING, kNoHandler, "&Report");
+  frame.processing = true;
+  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
+  // The pass still runs: Start follows its update handler. Only the graying of items without a
+  // handler is off, so Report keeps its state.
+  EXPECT_EQ(MF_GRAYED, popup.GetMenuState(kStart, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(MF_ENABLED, popup.GetMenuState(kNoHandler, MF_BYCOMMAND) & MF_GRAYED);
+  // The flag is read on each pass: once it is on again, the next pass grays Report.
+  frame.m_bAutoMenuEnable = TRUE;
+  frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
+  EXPECT_EQ(MF_GRAYED, popup.GetMenuState(kStart, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(MF_GRAYED, popup.GetMenuState(kNoHandler, MF_BYCOMMAND) & MF_GRAYED);
+}
+
 TEST(Frame, IdleProcessingUpdatesTheMainWindowWhenTheQueueRunsEmpty) {
   TestApp app;
   TestFrame frame;
